When an HTTP answer fails to read, the reason mostly says which rule was broken but not what the server sent or how far the answer had come. A bad status line, Content-Length or chunk size is reported without its text, and a cut chunked answer gives one fixed sentence, which is even wrong once the last chunk has arrived. Someone looking at a failed call has to capture traffic to learn more. Each reason should show the offending bytes readably or say how much arrived. The current wording should stay at the start, except for answers cut in the trailers. What counts as a failure stays the same.

The reader is strict about what it accepts, and the failure reason is what it leaves behind when it refuses an answer. Most of the reasons are fixed sentences. `Fail("the answer's Content-Length is not a number of bytes")` knows the value in `length` and does not mention it. The same holds for the status line, the nameless header line and the chunk size. Since `Fail` clears the buffer, the bytes that explain the failure are gone afterwards.

One reason already does better. When an answer of announced length is cut, `Closed` says how many of the announced bytes arrived, computed from `m_announced` and `m_remaining`. That is the level of detail I want elsewhere, so this case stays exactly as it is.

The chunked phases are the weakest part of `Closed`. Its `default` case serves the chunk size, the chunk data, the line end after a chunk and the trailers with one sentence, "the connection closed before the answer's last chunk". In the trailers phase that sentence is untrue, because that phase is entered when a chunk of size zero has been read, which is the last chunk. Someone who believes the message looks for a missing chunk that is in fact there.

Take a chunked body of which `a\r\nhell` arrives before the connection closes. The size line announces 10 bytes and 4 of them are there. Today the reason is only the fixed sentence. With the new lines it reads "the connection closed before the answer's last chunk, after 4 bytes of body: only 4 of the 10 bytes in a chunk arrived". If the body is instead `5\r\nhello\r\n0\r\n` and then the close, the present reason is the same fixed sentence, while the new one is "the connection closed after the answer's last chunk but before its trailers ended, after 5 bytes of body".

To say "4 of the 10" I need the size of the current chunk, and `m_remaining` only gives what is still due. `m_announced` holds the announced length for a body read by length, and an answer is read either by length or by chunks. So `ReadChunkSize` can set both members to the chunk's size, just as `ReadHead` sets both from Content-Length. That needs no new member, so the class declaration stays untouched.

The explicit cases have to live in `Closed` itself, because `Phase` is a private enum that a free function cannot name. I replace `default` with one case per phase. This also lets the compiler warn if a phase is ever added without a reason of its own. The wording is built by small free functions in the anonymous namespace, which take plain values and therefore need no access to the class.

Quoting server bytes needs care, since they can be anything. A server speaking TLS on the port, for instance, answers with binary data. `Quoted` therefore yields one line of printable ASCII: carriage return, line feed and tab become their usual escapes, quotes and backslashes are escaped, and any other unprintable byte becomes `\x` with two hex digits. I considered passing the bytes through `QString::fromUtf8`, but that would put raw line breaks into the reason and turn invalid sequences into replacement characters, which hides exactly what one wants to see.

The quote also has to be short. The head may grow to `kMaxHeadSize`, which is 64 * 1024 bytes, before it is refused, and a reason of that length is useless. I quote at most 60 bytes and put three dots after the closing quote when something was cut off. A value of exactly 60 bytes is quoted whole and gets no dots.

There is a trap in combining server text with `QString::arg`. If a quote containing `%1` were inserted first and a number afterwards, the second `arg` would replace the server's `%1`. So `WithQuote` joins the quote on with `+` after all numbers are in place. A test with a Content-Length of `%1` is a cheap way to pin this down.

The cut head deserves its own wording because several situations end there. The connection may close without sending anything, after part of the head, or after an interim answer whose successor never comes. While the phase is still `Head`, a nonzero `m_status` can only stem from an interim answer, because any other accepted head ends the answer or moves to another phase. So `CutHead` can name that status. For `HTTP/1.1 200 OK\r\nContent-Le` followed by the close, the reason today is "the connection closed before the answer's headers ended". The new one goes on with ", with 27 bytes of them received" and then the quoted bytes.

The three reasons for an answer above the limit share the sentence "the answer is larger than %1 bytes", though they arise differently. One comes from an announced length, one from a chunk's size and one from bytes that have arrived. With a limit of 1000, a body of 900 and 150 new bytes, the new reason is "the answer is larger than 1000 bytes: 1050 bytes of body had arrived". The other two name the Content-Length or the chunk and the body before it. The comparisons themselves do not change, so the same answers fail at the same moment.

I keep every present sentence as the start of its new reason, apart from the trailers case, where the sentence is wrong. Code or tests that look for the known wording at the start or anywhere inside the text then still find it. An exact comparison would not match any more, and whether anything makes one still has to be checked. `HttpClient` feeds the reader from the socket and tells it about the close; it probably hands the reason on to whoever made the request, so the longer text should reach the right person without further work.

An alternative would be to keep the raw bytes and let the caller describe them. That would need a new accessor, and every caller would have to know the phases to make sense of the bytes. The reader knows both the rule and the bytes at the moment it fails, so the reason belongs here. The arguments are complete strings before `Fail` runs, so clearing the buffer does no harm to a quote taken from it.

Tests should cover a cut in each chunked phase, including a half-received size line, and check the counts of body bytes. They should also cover a close with nothing received, a close after a 100 answer, and a bad status line, header line, Content-Length and chunk size with their quotes. For the quote itself I would check a control byte, a byte above 127, and values of 60 and 61 bytes. The state must be `Failed` in all these cases, as it is today.

@@ -4,7 +4,8 @@
  * machine: the head first, then the body, read by announced length, by chunks and their trailers,
  * or until the connection closes. Closed ends the answer, which it counts as whole only in the
  * close-delimited phase. Fail clears the buffer and leaves the state no longer Reading, so later
- * Feed and Closed calls only return that state.
+ * Feed and Closed calls only return that state. A reason names the broken rule first and then
+ * quotes the bytes at fault or says how much of the answer had arrived.
  */
 #include "internal/HttpAnswerReader.h"
 
@@ -19,6 +20,83 @@
 constexpr int kMaxHeadSize = 64 * 1024;
 // A chunk-size line of a few hex digits with an extension; more is not a chunk size.
 constexpr int kMaxChunkSizeLine = 1024;
+// Enough of a faulty line to recognise it, short enough to keep a reason readable.
+constexpr int kMaxQuoted = 60;
+
+// The start of `bytes` in quotes, for a reason that a person reads. Whatever the server sent, the
+// result is one line of printable ASCII: line ends and tabs appear as their escapes, any other
+// unprintable byte as \x and two hex digits. Dots after the closing quote mark a cut.
+QString Quoted(const QByteArray& bytes) {
+    const QByteArray shown = bytes.left(kMaxQuoted);
+    QString text = "\"";
+    for (const char c : shown) {
+        switch (c) {
+            case '\r':
+                text += "\\r";
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            case '"':
+            case '\\':
+                text += QLatin1Char('\\');
+                text += QLatin1Char(c);
+                break;
+            default:
+                if (c >= ' ' && c <= '~') {
+                    text += QLatin1Char(c);
+                } else {
+                    const uint value = static_cast<unsigned char>(c);
+                    text += QString("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+                }
+                break;
+        }
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > shown.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+QString ByteCount(qint64 count) {
+    return count == 1 ? QString("1 byte") : QString("%1 bytes").arg(count);
+}
+
+// The quote is joined on, not put in with arg: a later arg would take a "%1" among the server's
+// bytes for a place to fill.
+QString WithQuote(const QString& problem, const QByteArray& bytes) {
+    return problem + ": " + Quoted(bytes);
+}
+
+// Chunks have no number, so the body read before the fault is what tells where it lies.
+QString AfterBody(const QString& problem, qint64 received) {
+    return problem + ", after " + ByteCount(received) + " of body";
+}
+
+QString BeforeLastChunk(qint64 received) {
+    return AfterBody("the connection closed before the answer's last chunk", received);
+}
+
+QString TooLarge(qint64 limit, const QString& detail) {
+    return QString("the answer is larger than %1 bytes: ").arg(limit) + detail;
+}
+
+// `interim` is the status of the interim answer read before this head, or 0 without one.
+QString CutHead(const QByteArray& received, int interim) {
+    QString problem = "the connection closed before the answer's headers ended";
+    if (interim != 0) {
+        problem += QString(", after an interim answer with status %1").arg(interim);
+    }
+    if (received.isEmpty()) {
+        return problem + ", with no byte of them received";
+    }
+    return WithQuote(problem + ", with " + ByteCount(received.size()) + " of them received",
+                     received);
+}
 
 // An empty text is no number, and a sign is not a digit, so "" and "+5" both fail here.
 bool IsDigits(const QByteArray& text) {
@@ -50,7 +128,7 @@
     return m_state;
 }
 
-// The default case covers the chunk phases and the trailers, all of which the last chunk must end.
+// Each phase has a reason of its own, because "cut" alone does not tell how far the answer came.
 HttpAnswerReader::State HttpAnswerReader::Closed() {
     if (m_state != State::Reading) {
         return m_state;
@@ -60,7 +138,8 @@
             m_state = State::Done;
             break;
         case Phase::Head:
-            Fail("the connection closed before the answer's headers ended");
+            // In this phase a status can only be that of an interim answer.
+            Fail(CutHead(m_buffer, m_status));
             break;
         case Phase::Length:
             // With 100 bytes announced and 40 still due, this reads "after 60 of the 100 bytes".
@@ -68,8 +147,27 @@
                      .arg(m_announced - m_remaining)
                      .arg(m_announced));
             break;
-        default:
-            Fail("the connection closed before the answer's last chunk");
+        case Phase::ChunkSize:
+            if (m_buffer.isEmpty()) {
+                Fail(BeforeLastChunk(m_body.size()));
+            } else {
+                Fail(WithQuote(BeforeLastChunk(m_body.size()) + ", in a chunk size line", m_buffer));
+            }
+            break;
+        case Phase::ChunkData:
+            // The body's size includes what arrived of this chunk.
+            Fail(BeforeLastChunk(m_body.size()) +
+                 QString(": only %1 of the %2 bytes in a chunk arrived")
+                     .arg(m_announced - m_remaining)
+                     .arg(m_announced));
+            break;
+        case Phase::ChunkEnd:
+            Fail(BeforeLastChunk(m_body.size()) + ": the line end after a chunk is missing");
+            break;
+        case Phase::Trailers:
+            Fail(AfterBody(
+                "the connection closed after the answer's last chunk but before its trailers ended",
+                m_body.size()));
             break;
     }
     return m_state;
@@ -85,8 +183,9 @@
 // The limit is checked before the bytes are added: with a limit of 1000, a body of 900 and 150 new
 // bytes, the answer fails and the body stays at 900.
 void HttpAnswerReader::Append(const QByteArray& bytes) {
-    if (m_body.size() + bytes.size() > m_maxBodySize) {
-        Fail(QString("the answer is larger than %1 bytes").arg(m_maxBodySize));
+    const qint64 arrived = m_body.size() + bytes.size();
+    if (arrived > m_maxBodySize) {
+        Fail(TooLarge(m_maxBodySize, ByteCount(arrived) + " of body had arrived"));
         return;
     }
     m_body += bytes;
@@ -152,7 +251,9 @@
                 // would fail.
                 if (m_buffer.size() < 2) return;
                 if (!m_buffer.startsWith("\r\n")) {
-                    Fail("a chunk does not end where its size says");
+                    Fail(WithQuote(QString("a chunk does not end where its size says, after its %1")
+                                       .arg(ByteCount(m_announced)),
+                                   m_buffer));
                     return;
                 }
                 m_buffer.remove(0, 2);
@@ -161,7 +262,9 @@
             case Phase::Trailers: {
                 QByteArray line;
                 if (!TakeLine(line)) {
-                    if (m_buffer.size() > kMaxHeadSize) Fail("the answer's trailers do not end");
+                    if (m_buffer.size() > kMaxHeadSize) {
+                        Fail(WithQuote("the answer's trailers do not end", m_buffer));
+                    }
                     return;
                 }
                 // Trailer lines are skipped; the empty line after them ends the answer.
@@ -176,7 +279,9 @@
     const int end = m_buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         if (m_buffer.size() > kMaxHeadSize) {
-            Fail(QString("the answer's headers are longer than %1 bytes").arg(kMaxHeadSize));
+            Fail(WithQuote(
+                QString("the answer's headers are longer than %1 bytes").arg(kMaxHeadSize),
+                m_buffer));
         }
         return false;
     }
@@ -190,7 +295,7 @@
     // reason is "OK".
     const QByteArray code = statusLine.mid(space + 1).split(' ').first();
     if (space < 0 || !version.startsWith("HTTP/1.") || !IsDigits(code) || code.size() > 3) {
-        Fail("the answer does not begin with an HTTP/1 status line");
+        Fail(WithQuote("the answer does not begin with an HTTP/1 status line", statusLine));
         return false;
     }
     m_status = code.toInt();
@@ -200,7 +305,11 @@
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon <= 0) {
-            Fail("the answer has a header line without a name");
+            // Trimmed, because the split at '\n' leaves the '\r' on the line.
+            Fail(WithQuote(
+                QString("the answer has a header line without a name, line %1 after the status line")
+                    .arg(i),
+                lines[i].trimmed()));
             return false;
         }
         m_headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
@@ -221,13 +330,13 @@
     } else if (!length.isNull()) {
         // Up to 18 digits fit a qint64; what is larger is beyond any limit anyway.
         if (!IsDigits(length) || length.size() > 18) {
-            Fail("the answer's Content-Length is not a number of bytes");
+            Fail(WithQuote("the answer's Content-Length is not a number of bytes", length));
             return false;
         }
         m_announced = m_remaining = length.toLongLong();
         // An announced body beyond the limit fails at once, before any of it is read.
         if (m_announced > m_maxBodySize) {
-            Fail(QString("the answer is larger than %1 bytes").arg(m_maxBodySize));
+            Fail(TooLarge(m_maxBodySize, QString("its Content-Length is %1").arg(m_announced)));
             return false;
         }
         m_phase = Phase::Length;
@@ -240,7 +349,9 @@
 bool HttpAnswerReader::ReadChunkSize() {
     QByteArray line;
     if (!TakeLine(line)) {
-        if (m_buffer.size() > kMaxChunkSizeLine) Fail("a chunk size line does not end");
+        if (m_buffer.size() > kMaxChunkSizeLine) {
+            Fail(WithQuote(AfterBody("a chunk size line does not end", m_body.size()), m_buffer));
+        }
         return false;
     }
     // For "1a;name=x" the digits are "1a", a chunk of 26 bytes.
@@ -250,15 +361,20 @@
     const qint64 size = digits.size() <= 15 ? digits.toLongLong(&ok, 16) : 0;
     // toLongLong accepts a sign, which a chunk size must not have.
     if (!ok || digits.startsWith('-') || digits.startsWith('+')) {
-        Fail("a chunk size is no hexadecimal number of at most 15 digits");
+        // The whole line is quoted: an extension without its ';' shows only there.
+        Fail(WithQuote(AfterBody("a chunk size is no hexadecimal number of at most 15 digits",
+                                 m_body.size()),
+                       line));
         return false;
     }
     // Checking the whole chunk here is what lets ChunkData add its bytes without a limit check.
     if (m_body.size() + size > m_maxBodySize) {
-        Fail(QString("the answer is larger than %1 bytes").arg(m_maxBodySize));
-        return false;
-    }
-    m_remaining = size;
+        Fail(TooLarge(m_maxBodySize, QString("a chunk of %1 follows %2 of body")
+                                         .arg(ByteCount(size), ByteCount(m_body.size()))));
+        return false;
+    }
+    // The size is kept beside the countdown for the reasons that name it.
+    m_announced = m_remaining = size;
     // A chunk of size zero is the last one, and the trailers follow it.
     m_phase = size == 0 ? Phase::Trailers : Phase::ChunkData;
     return true;
